Formatting a nested array with very many items cannot be broken off between items with the interpreter's interrupt key, although the key works while a large number array is formatted. Let the key stop the walk over the items too, without slowing down arrays of small items.

PollNumberFormatting asks two parties whether to stop: the interpreter, through IsHostInterrupted, and the view's isInterruptOrClosePending effect. The loop in FormatScdrChild calls only IsInterrupted before each item. That helper probably consults just the view's effect, because PollNumberFormatting needs a separate call for the interpreter; this still has to be checked. If so, a vector of a million short texts is walked to its end even though the user pressed the interpreter's interrupt key at the start.

I want the walk to ask IsHostInterrupted as well, but not for each item. It is a call into the interpreter of unknown cost, and reading the clock for each tiny item is also wasteful. So I keep a small work counter and an InterruptPacer of their own for this question, with WorkPerClockLook as the budget. Reusing the counter inside LayoutProgress does not work, because IsInterrupted maintains it and a second user would disturb its pace. The state has to outlive a single nested level, otherwise many short inner vectors would never use up the budget. FormatWholeTree therefore creates it once and FormatScdrChild passes it down.

Assume WorkPerClockLook is 64, and take a nested vector of scalars with the interrupt key held down. Each item counts as 1 + 1 / 64, which is 1. Today no number of such items leads to IsHostInterrupted from this loop. With the counter, the 64th item brings the budget to 0 and the pacer is consulted; once it is due, the interpreter is asked and the walk returns true. An item of 6400 elements counts as 101, so the pacer is consulted before that item is formatted.

Stopping this way returns true without storing an ErrorCode, just as the catch clause leaves a thrown Interrupt unstored. A host without CheckForInterrupt is already handled, since IsHostInterrupted tests for null. A test should use a nested array large enough to outlast the pacer's interval, with a CheckForInterrupt that answers 1 and a view effect that answers false, and expect a nonzero result from FormatScdr. A second case with a null CheckForInterrupt should still return 0.

@@ -49,6 +49,21 @@
     ReportRows(formatting, rowsDone);
     if (IsHostInterrupted(formatting.view)) return true;
     return formatting.view.effects.isInterruptOrClosePending(formatting.view);
+}
+
+// Paces the question to the interpreter between the items of nested arrays; one for the whole tree.
+struct HostPoll {
+    std::int64_t workUntilClock = WorkPerClockLook;
+    InterruptPacer pacer;
+};
+
+bool IsWalkInterrupted(View& view, LayoutProgress& progress, HostPoll& hostPoll, std::int64_t work)
+{
+    if (IsInterrupted(view, progress, work)) return true;
+    hostPoll.workUntilClock -= work;
+    if (hostPoll.workUntilClock > 0) return false;
+    hostPoll.workUntilClock = WorkPerClockLook;
+    return hostPoll.pacer.Due() && IsHostInterrupted(view);
 }
 
 void FormatNumberArray(View& view, Scdr& node, LayoutProgress& progress)
@@ -108,14 +123,14 @@
 }
 
 // True stops formatting.
-bool FormatScdrChild(View& view, Scdr& node, LayoutProgress& progress)
+bool FormatScdrChild(View& view, Scdr& node, LayoutProgress& progress, HostPoll& hostPoll)
 {
     if (IsSimple(node)) return FormatScdrSimple(view, node, progress);
     const std::int64_t count = ChildCount(node);
     for (std::int64_t i = 0; i < count; ++i) {
         Scdr& item = *Children(node)[i];
-        if (IsInterrupted(view, progress, 1 + item.ElementCount / WorkPerClockLook)) return true;
-        if (FormatScdrChild(view, item, progress)) return true;
+        if (IsWalkInterrupted(view, progress, hostPoll, 1 + item.ElementCount / WorkPerClockLook)) return true;
+        if (FormatScdrChild(view, item, progress, hostPoll)) return true;
     }
     return false;
 }
@@ -123,7 +138,8 @@
 bool FormatWholeTree(View& view, Scdr& root, LayoutProgress& progress)
 {
     try {
-        return FormatScdrChild(view, root, progress);
+        HostPoll hostPoll;
+        return FormatScdrChild(view, root, progress, hostPoll);
     } catch (VTERROR_CODE code) {
         // Breaking off is the user's wish, not an error of the array.
         if (code != VTERROR_CODE::Interrupt) SetErrorCode(view.context, code);
